Sync, SyncAndClose and SyncFolder promise that data is on the disk, but they rely on a single fsync. On macOS, fsync may leave the data in the drive's own cache, so a power cut can still lose a file we reported as saved. A signal arriving at the wrong moment also turns a good flush into a failure. Where the system can empty the drive cache, a flush should do so, even if saving takes longer, and should still work on file systems that lack this. An interrupted folder open, flush or final close should not count as failure.

Sync, SyncAndClose and SyncFolder each call fsync once and compare the result with 0. That comparison makes two assumptions: that a 0 from fsync means the data is on the disk, and that any other result means the flush went wrong. Neither assumption holds on every system this code can be built for.

The first assumption breaks on macOS. There fsync moves the data from the kernel to the drive, but the drive may keep it in its own cache and may write it out in a different order. The system offers a separate fcntl request, F_FULLFSYNC, which also asks the drive to empty that cache. The order matters here, because safe_replace.cpp flushes the temporary file with Sync, renames it over the target and then calls SyncFolder. If the rename reaches the medium before the content does, a power cut can leave the new name pointing at incomplete data, which is what the sequence is meant to prevent.

The second assumption breaks when a signal arrives. fsync may return -1 with errno set to EINTR, which says that the call was interrupted and not that data was lost. The two functions that open files for reading or writing already treat EINTR this way, since both repeat open until it is not interrupted. The flushes have no such loop, and neither does the open in SyncFolder.

I want one function that answers whether the content behind a descriptor is on the disk, and I want all three flushes to use it. I call it FlushToDisk and put it in the unnamed namespace, because it is a detail of this file and the declared interface does not need to grow. Fixing only Sync would be a mistake. SyncAndClose finishes the copy that is created beside the target, and SyncFolder is what makes a rename durable, so each of them needs the same guarantee.

FlushToDisk tries F_FULLFSYNC first, inside an #ifdef on that name. Testing for the request itself is better than testing for a platform, because fcntl.h, which is already included, either defines the macro or does not. On Linux the block disappears and only fsync remains, now with the retry. I also considered replacing fsync outright where the request exists, but some file systems, network ones in particular, do not support it. A save that works today on such a volume would then start to fail, which is worse than the present weakness.

So a refused full flush falls back to fsync, with one exception. If the request fails with EIO, the disk reported a write error, and FlushToDisk returns false at once. A later fsync may no longer report an error that has already been delivered, so falling back could turn a real loss into a success. For other codes I do not try to list the ones that mean "unsupported", because file systems probably differ in which one they choose. Falling back gives those cases the same fsync they get now.

The retry is needed for F_FULLFSYNC, for fsync and for the folder open, and the same loop already stands twice around open. Writing it out three more times would be poor, so I add a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The two existing loops move onto it with the same flags and the same condition, so OpenForWriting and OpenForReadingNoWait behave as before. Nothing runs between the last call and the return, so errno still belongs to that call when FlushToDisk checks for EIO.

The close in SyncAndClose needs a different treatment. It must not be repeated, because after an interrupted close the descriptor number may already be free, and another thread may have received it for a different file. The present code is right to close once and set fd_ to -1. What it gets wrong is the result: an interrupted close makes the function return false although the content was flushed just before. I therefore accept EINTR from close as closed. The function still returns synced && closed, so a failed flush is still reported whatever close returns.

Take a Sync call on an open file where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the comparison with 0 is false, so Sync returns false and the caller, which tests !file_.Sync(), treats the save as failed. Under the new lines RetryInterrupted sees -1 and EINTR, calls fsync again, gets 0, and Sync returns true.

Now take macOS and a volume that rejects F_FULLFSYNC with ENOTSUP. The present code calls fsync, gets 0 and returns true. The new code gets -1 from fcntl, sees that ENOTSUP is not EIO, calls fsync, gets 0 and also returns true. If fcntl fails with EIO instead, the new code returns false without asking fsync. On a volume that accepts the request, the result is true as before, but now it also covers the drive's cache.

The visible cost is time. A full flush has to wait for the drive, so saving on macOS may become noticeably slower, and the usual sequence contains one flush for the file and one for the folder. I accept that, because the header describes these functions as flushing to the disk, and a caller that asks for this is asking for durability. Sync and SyncAndClose still return false without an open descriptor, since the checks on fd_ stay in front of the flush. SyncFolder's result is ignored in safe_replace.cpp, so there the gain lies in the flush itself and not in the returned value.

Tests can pin down the ordinary results: Sync and SyncAndClose return true for a freshly written file and false without an open one, and SyncFolder returns true for an existing folder on a local file system and false for a missing path. The EINTR, ENOTSUP and EIO branches are hard to reach with real files. They would need a replaced fsync, fcntl or close at link time, and whether the test setup allows that still has to be checked. No ordinary test can prove that the drive cache was emptied, so the comment in FlushToDisk has to explain why the request is there.

@@ -3,7 +3,8 @@
  * another's place. Both ways to open for writing share one helper, which opens first and then
  * checks the descriptor, so the file that was checked is the one written. A single object then
  * owns that descriptor, with -1 for none, and hands it on when moved. A rename is sure to be on
- * the disk only after its folder is flushed too.
+ * the disk only after its folder is flushed too. Files and folders are flushed by one helper,
+ * which also has the drive empty its own cache where the system lets us ask for that.
  */
 #include "core/posix_file.h"
 
@@ -18,14 +19,25 @@
 
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it. The result, and errno with it, is that of
+// the last round. Not for close: the number may already belong to another file by then.
+template <typename TCall>
+int RetryInterrupted(TCall call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int OpenForWriting(const std::string& path, int extra_flags)
 {
-    int fd;
-    do {
-        // There is no O_TRUNC here, so a file that the checks below refuse keeps its content.
-        // O_NONBLOCK makes a pipe without a reader fail at once instead of waiting for one.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extra_flags, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // There is no O_TRUNC here, so a file that the checks below refuse keeps its content.
+    // O_NONBLOCK makes a pipe without a reader fail at once instead of waiting for one.
+    const int fd = RetryInterrupted([&path, extra_flags] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extra_flags, 0600);
+    });
     if (fd < 0)
         return -1;
     // Only a plain file of our own is written: not a device, not a pipe, not a file that other
@@ -36,6 +48,23 @@
         return -1;
     }
     return fd;
+}
+
+// Flushes what `fd` refers to, a file or a folder, as far towards the disk as the system can.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, as on macOS, fsync only hands the data to the drive, which may
+    // keep it in its own cache and write it in another order. The request empties that cache too.
+    if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+    // A write that failed on the disk stays a failure: fsync might not report it a second time.
+    if (errno == EIO)
+        return false;
+    // Any other error is taken to mean that this file system does not know the request, as some
+    // network ones do not; fsync is then the most we can get.
+#endif
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 } // namespace
@@ -108,27 +137,27 @@
 
 bool TPosixFile::Sync()
 {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    return fd_ >= 0 && FlushToDisk(fd_);
 }
 
 bool TPosixFile::SyncAndClose()
 {
     if (fd_ < 0)
         return false;
-    const bool synced = ::fsync(fd_) == 0;
+    const bool synced = FlushToDisk(fd_);
     // Closed even when the flush failed, so that the descriptor is not leaked; the -1 after it
-    // keeps the destructor from closing the number again.
-    const bool closed = ::close(fd_) == 0;
+    // keeps the destructor from closing the number again. A close that a signal interrupts is no
+    // failure: whether the content is safe was settled by the flush.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
     return synced && closed;
 }
 
 std::FILE* OpenForReadingNoWait(const std::string& path)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return nullptr;
     struct stat info {};
@@ -195,10 +224,12 @@
 
 bool SyncFolder(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = FlushToDisk(fd);
     ::close(fd);
     return synced;
 }
